The quick setup tests cover only the straight paths: the selection is ended by its Cancel button, and the wizard is left at the first exit question. Please also cover closing the selection window without a choice, and answering No to the exit question and transferring again. The cancelled runs should show that the frequency source and the Modified flag are left alone, and the offline run should pin its full window sequence. In these tests and the busy check of the group commands, a window that should not be there must fail the test instead of leaving it blocked.

The quick setup tests call trigger() on a command that runs its windows modally, so the call does not return until the last window has closed. Something queued beforehand therefore has to act as the user from inside the modal loop. At present each test builds that by hand from QTimer::singleShot, and each version copes only with the windows the author had in mind.

The offline test shows the weakness most clearly. Its step lambda polls for a modal widget, appends the object name to modals, and then picks one of three branches: the selection window, CTRLMETH, or the wizard. If the widget is none of these, no branch runs and step is not queued again. The window stays open, trigger() never returns, and the checks on modals are never reached. The test that should name the wrong window blocks instead.

The cancel test has the same flaw in a smaller form. Its single shot records one name and clicks Cancel only when the cast to QuickSetupSelectionWindow succeeds. The busy part of groupCommands goes further: its shot only looks at the active modal widget and never closes it. If a busy command did open its window, which is exactly the regression that check exists for, trigger() would block and QVERIFY(!shown || shown != expected) would never run.

I want one small object to do this job for these three places, so I add ModalUser. It takes an answer function, polls for the active modal widget, records the object name and hands the widget to the answer. The answer returns false for a window it does not know. ModalUser then records the name a second time with " forced" appended and closes the window. The command can return, and the comparison of names() reports what happened.

Take an unexpected dialog named Other that appears after the selection. Today modals becomes QSetupSelection, Other, and the test then sits in the modal loop. With ModalUser the list becomes QSetupSelection, Other, Other forced, the dialog is asked to close, and once the command returns the comparison with the expected sequence fails and prints the first entry that differs.

The second way to block is a window that was answered but did not close. The present step lambda tolerates the same window still showing for a while, because hiding one window and showing the next can take separate event turns. I keep that tolerance: ModalUser ignores a window it has already answered for 200 polls of 5 ms, roughly a second, and only then forces it. That should be ample for a dialog that is merely finishing its close, and the count only advances while the event loop is running.

Remembering the answered window by object name, as step does, would work, but comparing the widget itself is more exact. A raw pointer would be risky, since a dialog created later could occupy the address of one that has been destroyed. A QPointer becomes null when its widget is destroyed, so a new dialog at the old address still counts as new. ModalUser is also a QObject and passes itself as the context of each singleShot, so a pending poll dies with it and cannot touch a finished test's locals.

I considered simply adding an else branch to step that closes unknown windows. That would mend the offline test only, and the cancel and busy checks would each need their own version of it. I also considered a general watchdog that aborts the process, but that loses the most useful information, namely which window was open.

With that in place the new cases are cheap. The cancel test gets two rows, one calling CancelWizardClick and one calling close() on the selection window. QuickSetupSelectionWindow starts with its choice at QuickSetupChoice::Cancel, and closing a visible QDialog rejects it, so both rows should end the command after exactly one window.

A cancelled quick setup should also leave program memory as it was, and nothing checks that now. I read values[0] of F05 before the command and compare it afterwards, and I require Modified to be false. ActivateModel is documented as leaving program memory no longer modified, so false is the right starting state. F05 is the natural record to watch because the offline test already shows that the wizard's reference choice is stored there.

The offline test gets two rows as well. In the first, the exit question is answered Yes at once, as today. In the second, ScriptedPrompter is told to expect the same question twice, first with No and then with Yes. RunQuickSetupTransfer is documented to return true when the user wants the wizard closed, so after No the wizard must still be visible and must accept another transfer.

For the second row the values are easy to follow. The answer selects REFERENCE01 and calls TransferClick, the prompter replies No, and keptOpen takes the wizard's isVisible(), which should be true. The second TransferClick gets Yes and the wizard closes. In the first row keptOpen is never set and stays false, so one comparison of keptOpen with staysFirst serves both rows. F05 must be 1 and Modified true at the end in either case.

The sequence check can be tighter too. At present only the first and last names are compared, so the model selection in the middle could disappear from the list unnoticed. The test already expects the prompt announcing a model selection in the next screen and already answers CTRLMETH, so the full list should be QSetupSelection, CTRLMETH, QuickSetup. Comparing the whole list also makes a forced close visible, which a look at the two ends would not always do.

For the busy check I compare names() with an empty list. That is stricter than the old condition, which accepted some other modal window. It should be safe: a window run with exec() would already have blocked the present test, since nothing there closes it. The qWait(10) stays, because a refused command runs no event loop of its own and the first poll needs a turn. The first half of groupCommands keeps its single shot, since it also reads an edit and passes on the widget pointer for the comparison with the expected instance.

@@ -16,9 +16,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Matches the message part of a log line, the text after " > ", so whatever prefix comes before it
@@ -30,6 +34,48 @@
             return true;
     return false;
 }
+
+// Answers the modal windows a command opens, since trigger() blocks until they have closed. Each
+// window is recorded by object name. One that the answer does not take, or that is still open long
+// after its answer, is recorded again as forced and closed, so a wrong sequence fails the test
+// instead of blocking it.
+class ModalUser : public QObject
+{
+public:
+    // Acts on the window; false leaves an unexpected window untouched.
+    using Answer = std::function<bool(QWidget *)>;
+
+    explicit ModalUser(Answer answer) : m_answer(std::move(answer)) { queuePoll(0); }
+    const QStringList &names() const { return m_names; }
+
+private:
+    void queuePoll(int delay)
+    {
+        QTimer::singleShot(delay, this, [this] { poll(); });
+    }
+    void poll()
+    {
+        queuePoll(5);
+        QWidget *window = QApplication::activeModalWidget();
+        // Between two windows, or the answered one is still closing: look again shortly.
+        if (!window || (window == m_answered && ++m_polls < 200))
+            return;
+        m_polls = 0;
+        if (window != m_answered) {
+            m_answered = window;
+            m_names << window->objectName();
+            if (m_answer(window))
+                return;
+        }
+        m_names << window->objectName() + QStringLiteral(" forced");
+        window->close();
+    }
+
+    Answer m_answer;
+    QPointer<QWidget> m_answered;
+    int m_polls = 0;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -95,15 +141,13 @@
         // Busy: the line is logged, the window stays shut.
         eventLog().clear();
         appState().Busy = true;
-        shown = nullptr;
-        // While busy, trigger() returns without opening a loop, so qWait gives the queued check
-        // its turn.
-        QTimer::singleShot(0, [&] { shown = QApplication::activeModalWidget(); });
+        // While busy, trigger() returns without opening a loop, so qWait gives the queued poll its
+        // turn. Any window opened by mistake is recorded and closed.
+        ModalUser user([](QWidget *) { return false; });
         action->trigger();
         QTest::qWait(10);
         QVERIFY(logged(logLine));
-        // Either no modal widget was found, or it was some other window.
-        QVERIFY(!shown || shown != expected);
+        QCOMPARE(user.names(), QStringList());
         // Busy is reset so the flag does not reach the main window's teardown.
         appState().Busy = false;
     }
@@ -124,73 +168,90 @@
             QVERIFY2(enabled.contains(QString::fromLatin1(name)), name);
     }
 
-    // Off line the quick setup asks first; Cancel ends it without the wizard.
+    // Off line the quick setup asks first; Cancel, or closing the window without a choice, ends it
+    // without the wizard.
+    void quickSetupSelectionCancelled_data()
+    {
+        QTest::addColumn<bool>("closesWindow");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("window closed") << true;
+    }
     void quickSetupSelectionCancelled()
     {
+        QFETCH(bool, closesWindow);
         TestEnvironment env(TestEnvironment::BuiltTables);
         QVERIFY(activateModel());
         MainWindow form;
-        QStringList modals;
+        const float reference = record(QStringLiteral("F05")).values[0];
         // The selection window is the only modal window; cancelling it ends the quick setup, so
         // exactly one name is recorded.
-        QTimer::singleShot(0, [&] {
-            QWidget *m = QApplication::activeModalWidget();
-            modals << (m ? m->objectName() : QString());
-            if (auto *s = qobject_cast<QuickSetupSelectionWindow *>(m))
+        ModalUser user([&](QWidget *m) {
+            auto *s = qobject_cast<QuickSetupSelectionWindow *>(m);
+            if (s && closesWindow)
+                s->close();
+            else if (s)
                 s->CancelWizardClick();
+            return s != nullptr;
         });
         form.command(QStringLiteral("QuickSetup"))->trigger();
-        QCOMPARE(modals, QStringList{QStringLiteral("QSetupSelection")});
+        QCOMPARE(user.names(), QStringList{QStringLiteral("QSetupSelection")});
+        // Program memory is left alone.
+        QCOMPARE(record(QStringLiteral("F05")).values[0], reference);
+        QVERIFY(!appState().Modified);
         QVERIFY(logged(QStringLiteral("Quick setup activated")));
     }
 
     // Chosen off line, with a model: the wizard opens, and its transfer
-    // leaves program memory modified.
+    // leaves program memory modified. No to the exit question keeps the
+    // wizard open for another transfer.
+    void quickSetupOfflineToTheEnd_data()
+    {
+        QTest::addColumn<bool>("staysFirst");
+        QTest::newRow("exits at once") << false;
+        QTest::newRow("stays, then exits") << true;
+    }
     void quickSetupOfflineToTheEnd()
     {
+        QFETCH(bool, staysFirst);
         TestEnvironment env(TestEnvironment::BuiltTables);
         // With AppRunning set and no model active, the wizard first asks the user to pick a model.
         appState().AppRunning = true;
         MainWindow form;
         ScriptedPrompter prompts;
         prompts.expect(QStringLiteral("Please select a model for the Quick Setup in the next screen."), Ok);
-        prompts.expect(QStringLiteral("Settings have been transfered to program memory!\r\rWould you like to exit "
-                                      "the Quick Setup Screen?"),
-                       Yes);
-        QStringList modals;
-        std::function<void()> step;
-        int tries = 0;
-        // Hiding one modal window and showing the next take separate event turns, so step polls
-        // every 5 ms (at most 200 tries) while no window is up or the same one is still showing.
-        // It answers each window in turn: Offline on the selection, OK on the control method
-        // window, and a reference choice plus Transfer on the wizard.
-        step = [&] {
-            QWidget *m = QApplication::activeModalWidget();
-            // Between two windows: look again shortly.
-            if ((!m || (!modals.isEmpty() && modals.last() == m->objectName())) && ++tries < 200) {
-                QTimer::singleShot(5, step);
-                return;
-            }
-            modals << (m ? m->objectName() : QString());
+        const QString exitQuestion =
+            QStringLiteral("Settings have been transfered to program memory!\r\rWould you like to exit "
+                           "the Quick Setup Screen?");
+        if (staysFirst)
+            prompts.expect(exitQuestion, No);
+        prompts.expect(exitQuestion, Yes);
+        bool keptOpen = false;
+        // Offline on the selection, OK on the control method window, and a reference choice plus
+        // Transfer on the wizard. The scripted Yes closes the wizard and lets trigger() return.
+        ModalUser user([&](QWidget *m) {
             if (auto *s = qobject_cast<QuickSetupSelectionWindow *>(m)) {
                 s->OfflineSetupClick();
-                QTimer::singleShot(0, step);
-            } else if (m && m->objectName() == QLatin1String("CTRLMETH")) {
-                QMetaObject::invokeMethod(m, "CTRLOKClick");
-                QTimer::singleShot(0, step);
-            } else if (auto *w = qobject_cast<QuickSetupWindow *>(m)) {
-                w->findChild<QRadioButton *>(QStringLiteral("REFERENCE01"))->setChecked(true);
-                // step is not queued again here; the scripted Yes to the exit question closes the
-                // wizard and lets trigger() return.
+                return true;
+            }
+            if (m->objectName() == QLatin1String("CTRLMETH"))
+                return QMetaObject::invokeMethod(m, "CTRLOKClick");
+            auto *w = qobject_cast<QuickSetupWindow *>(m);
+            if (!w)
+                return false;
+            w->findChild<QRadioButton *>(QStringLiteral("REFERENCE01"))->setChecked(true);
+            w->TransferClick();
+            if (staysFirst) {
+                keptOpen = w->isVisible();
                 w->TransferClick();
             }
-        };
-        QTimer::singleShot(0, step);
+            return true;
+        });
         form.command(QStringLiteral("QuickSetup"))->trigger();
         VERIFY_PROMPTS_DONE(prompts);
-        QVERIFY2(!modals.isEmpty(), "no modal window");
-        QCOMPARE(modals.first(), QStringLiteral("QSetupSelection"));
-        QCOMPARE(modals.last(), QStringLiteral("QuickSetup"));
+        const QStringList sequence{QStringLiteral("QSetupSelection"), QStringLiteral("CTRLMETH"),
+                                   QStringLiteral("QuickSetup")};
+        QCOMPARE(user.names(), sequence);
+        QCOMPARE(keptOpen, staysFirst);
         // REFERENCE01 stores reference code 1 into F05, and the transfer leaves program memory
         // modified.
         QCOMPARE(record(QStringLiteral("F05")).values[0], 1.f);
